The KVTML tests compare the names of the lessons and their pair counts, but not which pairs each lesson holds. A reader that filed the right number of pairs under the wrong lesson would pass, although a teacher can import a lesson on its own and would then get the wrong words. The tests should fail when a pair is filed wrongly in three cases: KVTML 1 entries filed by lesson number, with some in no lesson; KVTML 2 entries that share an id; and a KVTML 2 entry named by two lessons.

The tests look at lessons through `lessons_of`, which turns `read_result::lessons` into pairs of a name and a count. That covers half of what the reader reports. The other half is in `found_pair::lessons`, which holds, for each pair, the positions in `read_result::lessons` of the lessons that contain it. No check reads that member, so nothing in the tests ties a particular pair to a particular lesson.

The two halves can disagree without any test noticing. In the KVTML 1 test the expected lessons are `Djur` with 1 pair and `lektion 7` with 1 pair. Suppose the reader gave hund position 1 and nej position 0. Both counts would still be 1, the names would be unchanged and the order of the pairs would be the same. `lessons_of(r)` would compare equal, and so would `list.pairs`, because a `question_pair` has no lesson in it.

This matters because the header describes a lesson as a part of the file that a teacher can import on its own. Such an import presumably selects pairs by these positions, although I infer that from the header and have not followed it through the conversion code. If it does, a wrong position gives the teacher another lesson's words under the right name, with a believable count.

The KVTML 1 test is also where a mistake is easiest to imagine. The lesson `Tom` has number 2 but no entries, so it is not among the lessons reported. The positions therefore cannot simply follow the numbers in the file: nej has to refer to position 1, where `lektion 7` stands. A reader that assigned positions first and dropped the empty lesson afterwards would leave nej at position 2. The present checks accept that, although `r.lessons` has just two elements.

I add a helper, `filing_of`, that gives each pair's question together with the names of the lessons that hold it, in the order of the pairs. For a correct reader the KVTML 1 example gives hund with `Djur`, nej with `lektion 7`, and ja and katt with no lesson. With the swapped positions, hund comes out with `lektion 7` and the comparison fails. With the stale position 2, `r.lessons.at(i)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Plain indexing would read past the end of the vector, so `at()` is the right access here.

A smaller alternative is to count, for every lesson, the pairs that refer to it and compare that number with `lesson::pairs`. It would need no expected values, but it misses the swap above, since each lesson still has one pair referring to it. Comparing raw positions would catch the swap, but a failure message showing 0 and 1 says little. Names tell the reader of a failed test at once which word went where, so I resolve the positions to names inside the helper.

The shared id test needs the same check. Its lesson names id 0 once, and the expected count is 2 for `Djur`. That count does not say which two of the four entries were filed. If the reader filed hund and häst there instead, `lessons_of` would still return `Djur` with 2. The new expectation puts hund and katt in `Djur` and leaves häst and ko in no lesson, so the two entries that no lesson names are pinned down as well.

A pair can also belong to more than one lesson, which is why `found_pair::lessons` is a vector. I add a small KVTML 2 file for that case: `Djur` names hund and katt, and `Husdjur` names katt and häst. The counts are 2 and 2, while there are three pairs, because katt is one pair held by both lessons. The expected filing lists katt once with both names. It therefore fails if the reader repeats the pair for each lesson, and it also fails if the reader remembers just the first or the last lesson that named the entry.

In that file I keep the order of the entries the same as the order in which the lessons first name them. The test is about membership, and the KVTML 1 test already pins down that pairs come out lesson by lesson. The names within one pair follow the order of the positions the reader stores, which I expect to be the order of the lessons in the file.

The helper reads `found_pair::question`, which the header documents as UTF-8, so the expected texts can be written directly in the source and need no conversion to code page 437. The questions in these inputs have no surrounding blanks, so it makes no difference that the helper looks at the pairs before `checked_pairs` trims them. The existing expectations on names, counts and pairs stay as they are, since the filing complements them. I also include the standard headers for the string, pair and vector types that the helper uses, and the comment at the top of the file now mentions the filing.

@@ -1,9 +1,13 @@
 // KVTML as vocabulary trainers wrote it: real files (tests/verozi/fixtures/kvtml,
 // their origin in the README there) in both versions, with their lessons,
-// languages and counters; entries that share an id; and the limit of entries.
+// languages and counters; which lessons hold which pairs; entries that share an
+// id; and the limit of entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion.h"
 #include "list_formats.h"
@@ -28,6 +32,22 @@
 std::vector<std::pair<std::string, std::size_t>> lessons_of(const lf::read_result& r) {
   std::vector<std::pair<std::string, std::size_t>> out;
   for (const auto& l : r.lessons) out.emplace_back(l.name, l.pairs);
+  return out;
+}
+
+// Each pair's question with the names of the lessons that hold it, in the order of the pairs.
+using filing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// lessons_of shows names and counts, and those stay right even when the wrong pairs are filed; this
+// shows where each pair went. at() throws for a position past the last lesson, which fails the
+// test instead of reading beyond the vector.
+filing filing_of(const lf::read_result& r) {
+  filing out;
+  for (const auto& p : r.pairs) {
+    std::vector<std::string> names;
+    for (const std::size_t position : p.lessons) names.push_back(r.lessons.at(position).name);
+    out.emplace_back(p.question, std::move(names));
+  }
   return out;
 }
 
@@ -172,6 +192,10 @@
   EXPECT_EQ("KVTML 1, frågor på språk 1, svar på språk 2", r.what);
   EXPECT_EQ((std::vector<std::pair<std::string, std::size_t>>{{"Djur", 1}, {"lektion 7", 1}}),
             lessons_of(r));
+  // Tom has number 2 but no place in r.lessons, so a pair's positions can't follow the numbers in
+  // the file: nej must point at the second lesson listed.
+  EXPECT_EQ((filing{{"hund", {"Djur"}}, {"nej", {"lektion 7"}}, {"ja", {}}, {"katt", {}}}),
+            filing_of(r));
   const auto list = lf::checked_pairs(r.pairs, lf::in_capitals, false);
   EXPECT_EQ((std::vector{pair("hund", "dog"), pair("nej", "no", 0, 3), pair("ja", "yes"),
                          pair("katt", "cat")}),
@@ -195,6 +219,9 @@
                          pair("ko", "cow")}),
             list.pairs);
   EXPECT_EQ((std::vector<std::pair<std::string, std::size_t>>{{"Djur", 2}}), lessons_of(r));
+  // The count alone would also fit two other entries of the four.
+  EXPECT_EQ((filing{{"hund", {"Djur"}}, {"katt", {"Djur"}}, {"häst", {}}, {"ko", {}}}),
+            filing_of(r));
 }
 
 // Every entry of a shared id goes into every lesson naming it: a file of a
@@ -217,6 +244,25 @@
   const lf::read_result r = lf::read_kvtml(s, {});
   EXPECT_EQ("filen sätter poster i lektioner mer än 160000 gånger; det är ingen ordlista", r.error);
   EXPECT_TRUE(r.pairs.empty());
+}
+
+// An entry that two lessons name is one pair held by both, not a pair for each: the lessons count
+// 2 and 2, while the file gives 3 pairs.
+TEST(list_kvtml, an_entry_named_by_two_lessons_is_one_pair_held_by_both) {
+  const lf::read_result r = lf::read_kvtml(R"(<kvtml version="2.0"><entries>
+<entry id="0"><translation id="0"><text>hund</text></translation><translation id="1"><text>dog</text></translation></entry>
+<entry id="1"><translation id="0"><text>katt</text></translation><translation id="1"><text>cat</text></translation></entry>
+<entry id="2"><translation id="0"><text>häst</text></translation><translation id="1"><text>horse</text></translation></entry>
+</entries><lessons>
+<container><name>Djur</name><entry id="0"/><entry id="1"/></container>
+<container><name>Husdjur</name><entry id="1"/><entry id="2"/></container>
+</lessons></kvtml>)",
+                                           {});
+  ASSERT_EQ("", r.error);
+  EXPECT_EQ((std::vector<std::pair<std::string, std::size_t>>{{"Djur", 2}, {"Husdjur", 2}}),
+            lessons_of(r));
+  EXPECT_EQ((filing{{"hund", {"Djur"}}, {"katt", {"Djur", "Husdjur"}}, {"häst", {"Husdjur"}}}),
+            filing_of(r));
 }
 
 // Both sides of the limit: 10000 entries are read and 10001 refused. Fifty lists of 200 pairs make
